The picture overlay dialog spells out the same control handling in several places. Locking or freeing the motion list, loop button and speed slider takes three calls each time. The copy of the current settings into work_effect appears in full both when the dialog is set up and when a stored effect is loaded. Loading a stored effect also has two separate branches that build and redraw the overlay. A change to one copy can easily miss another. Please state each of these rules in one place, with the dialog's results and texts unchanged for the user.

The dialog keeps three pieces of state in step: the controls themselves, the cur_ values that mirror them, and work_effect, from which the preview is drawn. The code that does this is correct as far as I can read it, but it is written out by hand at each point of use. The three controls that belong to a motion, motion_list_, loop_check_ and speed_slider_, are enabled or disabled by separate calls in OnInitDialog, in show_for_kind and in both halves of switch_kind.

The risk is drift rather than a present failure. The positive branch in OnInitDialog already differs from the others: it enables only motion_list_, while the negative branch disables all three controls. That works because the loop button and the slider should still be in their enabled starting state there, but a reader has to work this out. If a fourth motion control is ever added, four blocks need the same extra line, and a missed one leaves a control live for a GIF.

The copy into work_effect has the same problem. OnInitDialog writes motion, motion_repeat, motion_period and param1 to param3 from the cur_ values, and show_for_kind writes the same six fields from the same six values. The casts to std::uint8_t are repeated too. The non-GIF half of switch_kind writes the three motion fields a third time, as the literals 0, 0 and 10, just after setting cur_motion, cur_loop and cur_speed to those same numbers.

I want small helpers in the anonymous namespace, not new private member functions. A member function would need a declaration in the class, and this is a change to the implementation only. The consequence is that a free function cannot reach the private controls, so enable_motion_controls and show_control take the controls as arguments. The cur_ values and work_effect are public, so the recording helpers can take the dialog itself.

I split the recording in two. record_motion writes the three motion fields, and record_settings calls it and then adds param1, param2 and param3. One helper for all six would be shorter, but switch_kind must not use it. That function resets the motion only, and writing the fitting, the key flag and the tolerance there as well could change what the record holds at that moment. With the split, switch_kind calls record_motion and touches exactly the fields it touches today.

param4 stays with the callers. In OnInitDialog it is the literal 0x00FF00, and in show_for_kind it is the stored param4, which is already in the effect's byte order. key_colour is a COLORREF, so deriving param4 from it in the helper would need a swap of red and blue, and would hide the difference between these two sources. The comment above record_settings says that the colour is left out, so nobody assumes that the whole record is filled.

The GIF half of switch_kind also keeps its own assignment. It sets cur_motion to 0 but stores motion_sel, the frame count, in work_effect.motion. For a GIF with 12 frames the record must hold 12 while the mirrored value is 0, and record_motion would write 0. Only the three disabling calls in that half are shared with the other places, so only they go through enable_motion_controls.

In OnInitDialog the test for the three kinds becomes a bool named moves, which drives both the controls and the speed text. For VEFFECT_PICTURE the present lines enable motion_list_ and call set_speed_text(nullptr). The new lines do the same and additionally pass true to the loop button and the slider. Both should be enabled already, so this has no effect that a user could see. For a kind outside the three, all three controls are disabled and the label reads "无运动", as now.

The same function also pairs ShowWindow with EnableWindow for fill_button_, tolerance_slider_ and key_check_, with the condition repeated in each call. show_control expresses the rule that a hidden control is disabled as well, and the reason about the tab order moves to that helper. For a background, fill_button_ gets SW_SHOW and TRUE, while the slider and the check button get SW_HIDE and FALSE. These are the same values in the same order as today.

The load in show_for_kind is the one place where the logic itself is harder to follow than it needs to be. A picture or GIF is built and redrawn inside the success branch, under !background. A background is built and redrawn after that branch, whatever the load returned. Two guarded copies of build_overlay and redraw therefore express a single condition: build if the picture was loaded or if the effect is a background. Holding the result of load_picture in a bool named loaded lets me write that condition directly.

Two inputs show that the cases match. For a background whose file cannot be read, the present lines clear picture_path, skip the success branch and then build and redraw once through the background test. Under the new lines loaded is false, picture_path is cleared, and loaded || background is true, so there is again one build and one redraw. For a plain picture with an unreadable file, both forms clear the path and build nothing.

When a plain picture or GIF loads successfully, the order shifts slightly. Today the overlay is redrawn first and the motion controls are set afterwards; the new lines set the controls first and then build and redraw. A background already follows that order. Neither build_overlay nor redraw should depend on whether these controls are enabled, since the settings reach them through the cur_ values and work_effect, so I accept the shift in return for a single drawing step. The copy into second_video_path still precedes the build.

The timing of the record in show_for_kind matters and stays as it is. apply_speed_range may change cur_speed, so record_settings has to be called after it. If a stored speed is adjusted to 10 there, cur_speed is 10 by the time the helper runs, and motion_period becomes 10. The call therefore stands where the assignments stand now, directly below apply_speed_range and above the line that sets param4.

A test should pin down the state rather than the helpers. Opening a stored GIF that loads should leave all three motion controls disabled, and opening a stored picture that loads should leave them enabled. Choosing an animated file and then a still one should end with work_effect.motion 0, motion_repeat 0 and motion_period 10, with param1 to param3 not reset by that switch. A stored background with an unreadable path should still get its overlay, with picture_path empty. All of these should hold before the change as well as after it.

@@ -111,6 +111,36 @@
 
 int slider_pos(Cskinslider& s) { return static_cast<int>(s.SendMessage(TBM_GETPOS)); }
 
+// The list, the loop button and the speed slider describe a motion together, so they are locked
+// and freed together.
+void enable_motion_controls(Cskincombo& motion, Cskinbutton& loop, Cskinslider& speed, bool on) {
+  motion.EnableWindow(on);
+  loop.EnableWindow(on);
+  speed.EnableWindow(on);
+}
+
+// A hidden control is disabled as well, which keeps it out of the keyboard's tab order.
+void show_control(CWnd& control, bool on) {
+  control.ShowWindow(on ? SW_SHOW : SW_HIDE);
+  control.EnableWindow(on);
+}
+
+// Copies the mirrored motion, loop and speed into the record the preview is drawn from.
+void record_motion(Cpictureoverlaydlg& d) {
+  d.work_effect.motion = static_cast<std::uint8_t>(d.cur_motion);
+  d.work_effect.motion_repeat = static_cast<std::uint8_t>(d.cur_loop);
+  d.work_effect.motion_period = static_cast<std::uint8_t>(d.cur_speed);
+}
+
+// Copies the fitting, the key flag and the tolerance as well. The colour in param4 is left to the
+// caller, because key_colour has the other byte order.
+void record_settings(Cpictureoverlaydlg& d) {
+  record_motion(d);
+  d.work_effect.param1 = d.cur_fit_mode;
+  d.work_effect.param2 = d.cur_key_enabled;
+  d.work_effect.param3 = d.cur_key_tolerance;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Cpictureoverlaydlg, Cfxeditdlg)
@@ -192,12 +222,7 @@
   init_work_effect();
   // Written after init_work_effect so that these defaults are what remains in the record. They
   // must agree with the slider positions set below, tolerance 1 and speed 10.
-  work_effect.motion = static_cast<std::uint8_t>(cur_motion);
-  work_effect.motion_repeat = static_cast<std::uint8_t>(cur_loop);
-  work_effect.motion_period = static_cast<std::uint8_t>(cur_speed);
-  work_effect.param1 = cur_fit_mode;
-  work_effect.param2 = cur_key_enabled;
-  work_effect.param3 = cur_key_tolerance;
+  record_settings(*this);
   // Pure green has no red or blue part, so it reads the same in both byte orders and needs no
   // colour_swap_rb, unlike other colours.
   work_effect.param4 = 0x00FF00;
@@ -213,15 +238,10 @@
   fill_lists();
   // Kinds outside these three get no motion: list, loop and speed are disabled and the label says
   // so. For a stored GIF, show_for_kind disables them later, once its picture is loaded.
-  if (effect_kind == VEFFECT_PICTURE || effect_kind == VEFFECT_PICTURE_BACKGROUND || effect_kind == VEFFECT_GIF) {
-    motion_list_.EnableWindow(TRUE);
-    set_speed_text(nullptr);
-  } else {
-    motion_list_.EnableWindow(FALSE);
-    loop_check_.EnableWindow(FALSE);
-    speed_slider_.EnableWindow(FALSE);
-    set_speed_text("无运动");
-  }
+  const bool moves =
+      effect_kind == VEFFECT_PICTURE || effect_kind == VEFFECT_PICTURE_BACKGROUND || effect_kind == VEFFECT_GIF;
+  enable_motion_controls(motion_list_, loop_check_, speed_slider_, moves);
+  set_speed_text(moves ? nullptr : "无运动");
   const char* range_caption = effect_kind == VEFFECT_PICTURE_BACKGROUND ? "背景图像在单元开始结束选择"
                               : effect_kind == VEFFECT_GIF              ? "动画GIF叠加在单元开始结束选择"
                                                                         : "图像叠加在单元开始结束选择";
@@ -240,16 +260,12 @@
   choose_button_.set_icon(IDI_CHOOSE_PICTURE, 0);
   choose_button_.set_tooltip_text("选择需叠加的图片（BMP/JPG/GIF）", TRUE);
   fill_button_.set_tooltip_text("选择背景填充颜色", TRUE);
-  // A background has a fill colour where the other kinds have a transparent colour. Hidden
-  // controls are disabled as well, which keeps them out of the keyboard's tab order.
+  // A background has a fill colour where the other kinds have a transparent colour.
   const bool background = effect_kind == VEFFECT_PICTURE_BACKGROUND;
-  fill_button_.ShowWindow(background ? SW_SHOW : SW_HIDE);
-  fill_button_.EnableWindow(background);
-  tolerance_slider_.ShowWindow(background ? SW_HIDE : SW_SHOW);
-  tolerance_slider_.EnableWindow(!background);
+  show_control(fill_button_, background);
+  show_control(tolerance_slider_, !background);
   key_label_.set_text(background ? "填充色" : "透明色");
-  key_check_.ShowWindow(background ? SW_HIDE : SW_SHOW);
-  key_check_.EnableWindow(!background);
+  show_control(key_check_, !background);
   init_scale_list();
   create_range_view();
   init_first_frame();
@@ -308,10 +324,7 @@
   // Needs cur_speed and cur_motion set, and may change cur_speed. The record is therefore filled
   // after it, with the speed that is really used.
   apply_speed_range();
-  work_effect.motion = static_cast<std::uint8_t>(cur_motion);
-  work_effect.motion_repeat = static_cast<std::uint8_t>(cur_loop);
-  work_effect.motion_period = static_cast<std::uint8_t>(cur_speed);
-  work_effect.param1 = cur_fit_mode, work_effect.param2 = cur_key_enabled, work_effect.param3 = cur_key_tolerance;
+  record_settings(*this);
   work_effect.param4 = param4;
   // Comes after apply_speed_range, which may have written a speed number into the label that a GIF
   // must not show.
@@ -321,23 +334,17 @@
   // always tries. A failed load clears picture_path, so the dialog does not go on naming a file it
   // could not read.
   if (background || picture_path.size() > 3) {
-    if (picture_page.load_picture(picture_path.c_str()) > 0) {
+    const bool loaded = picture_page.load_picture(picture_path.c_str()) > 0;
+    if (loaded) {
       path_label_.set_text(picture_path);
       // The copy is cut to the size of the field and always ends in a zero byte.
       std::snprintf(work_effect.second_video_path, sizeof work_effect.second_video_path, "%s", picture_path.c_str());
-      if (!background) {
-        build_overlay();
-        redraw();
-      }
-      motion_list_.EnableWindow(!gif);
-      loop_check_.EnableWindow(!gif);
-      speed_slider_.EnableWindow(!gif);
+      enable_motion_controls(motion_list_, loop_check_, speed_slider_, !gif);
     } else {
       picture_path.clear();
     }
-    // A background is built here whether or not its picture could be loaded, which is why the
-    // branch above leaves it out and it is not built twice.
-    if (background) {
+    // A background is built whether or not its picture could be loaded; the other kinds need one.
+    if (loaded || background) {
       build_overlay();
       redraw();
     }
@@ -402,9 +409,7 @@
     motion_list_.SendMessage(CB_SETCURSEL, 0);
     cur_motion = 0;
     work_effect.motion = static_cast<std::uint8_t>(motion_sel);
-    motion_list_.EnableWindow(FALSE);
-    loop_check_.EnableWindow(FALSE);
-    speed_slider_.EnableWindow(FALSE);
+    enable_motion_controls(motion_list_, loop_check_, speed_slider_, false);
     set_speed_text("动画无运动");
     SetWindowText("修改动画GIF图片叠加效果");
     return;
@@ -413,12 +418,10 @@
   // a different time: by the handlers, at the end and by the preview.
   cur_loop = 0, cur_motion = 0, cur_speed = 10;
   motion_sel = 0, loop_flag = 0, speed_value = 10;
-  work_effect.motion = 0, work_effect.motion_repeat = 0, work_effect.motion_period = 10;
+  record_motion(*this);
   overlay_fill_list(motion_list_, picover_motion_names(VEFFECT_PICTURE), 0);
-  motion_list_.EnableWindow(TRUE);
-  loop_check_.EnableWindow(TRUE);
+  enable_motion_controls(motion_list_, loop_check_, speed_slider_, true);
   loop_check_.set_check(0, TRUE);
-  speed_slider_.EnableWindow(TRUE);
   speed_slider_.SendMessage(TBM_SETRANGE, TRUE, MAKELPARAM(4, 255));
   speed_slider_.SendMessage(TBM_SETPOS, TRUE, 10);
   set_speed_text(nullptr);
